The map touch tests check picking at a few chosen tiles. Their minimap case only covers a touch that begins and ends inside the blocked rectangle, and their screen-point helper is right at scale 1 only. A wrong neighbour across a tile edge, or a touch that crosses a blocked rectangle's border, could therefore go unnoticed. Please cover picking on the whole test grid at several scales, on both sides of the edges between neighbouring tiles, across blocked rectangles, after a touch the GUI took, and after drags in four directions. Existing checks must stay as strict as they are.

The helper `Screen_Of` is where I start, because most of the new cases need it. It turns a map point into the screen point that shows it, by subtracting the camera and adding 400 and 240 for the middle of the screen. Its comment says it holds at scale 1 only, and the code agrees: no scale appears in the arithmetic. The scale test pays for that by working out its tap position by hand, with a comment explaining why.

That gap is a trap for any test that picks tiles at another scale. Take the tile at row 1, column 1 of this map, whose centre is at (122.5, 245), with the camera at (200, 200) and the scale at 0.5. The present helper returns (322.5, 285). The conversion in the map divides the offset by the scale, so that screen point stands for map point (45, 290), which lies near the centre of tile (1, 0). A sweep written with the present helper would blame the map for an error in the test.

With the scale multiplied in, the same call returns (361.25, 262.5), which converts back to (122.5, 245). At scale 1 the multiplication changes nothing, so callers at that scale get the same points as before. The helper reads the scale from the layer on each call, as it already does with the camera, so its comment and the file's opening comment now have to say that a zoom makes an older screen point stale as well.

Making the helper cleverer carries a risk of its own: if the test and the helper share one wrong formula, they could agree with each other. So I keep the hand calculation in the scale test and turn it into an expectation on what `Screen_Of` returns, before the tap uses that value. The conversion check at the top of that test also uses literal numbers. Between them, the inverse stays tied to arithmetic that does not come from the helper.

An alternative is to leave `Screen_Of` alone and give it a scale parameter, or to write a second helper for zoomed maps. I prefer the single version. A parameter would let a test pass a scale that differs from the layer's, and the layer is the only source of the scale the map itself uses.

The first new test taps the centre of each tile in the grid at scales 1, 0.8 and 0.5. It takes the bounds from `Get_Numof_Rows` and `Get_Numof_Cols`, so it follows the fixture's grid if that changes. Besides the picked tile, it checks the tile that the begin hook reports, which is the one picked before. Carrying that value through the whole sweep, also across the scale changes, verifies it against 60 taps rather than one.

Centres are the easiest points to pick, though. Rough arithmetic on a tile's box would pass at all of them and still fail near the slanted edges. The second test therefore taps on both sides of each shared edge. For two neighbouring hexagons of this grid, the middle of the line between their centres is the middle of the edge they share, so shares of 0.45 and 0.55 along that line must give different tiles. From (1, 2) towards its south-east neighbour (1, 3), those two points are about (229.1, 272.0) and (236.4, 267.1).

I keep the points slightly away from the edge on purpose. A point exactly on an edge has no obvious owner, and I do not want the test to settle that by accident. A twentieth of the distance between centres leaves more than 4 map units of margin, which is far beyond float rounding. The test runs from one tile in an even column and one in an odd column, since the staggering puts their diagonal neighbours in different rows. Both are inner tiles, so all six neighbours exist, and the test asserts that before it taps.

The blocked rectangle is the next gap. The minimap case drags from 700 to 650 inside a rectangle that spans 600 to 800, so both ends are the minimap's and just the drag hook is called. The begin and the end are judged separately, however, and a mistake such as remembering the begin's answer for the end would pass there. I want one touch that leaves a blocked square and one that enters it, because each of them separates the two decisions.

For the touch that leaves, the finger begins on the centre of tile (2, 3), at screen (469.5, 187), in the middle of a blocked square of 60 units. It moves 60 units right, which is beyond the scroll limit and outside the square. The camera goes from 200 to 140, and the end at 529.5 converts to 529.5 - 400 + 140 = 269.5, the centre's own x again. The hooks must be a drag and then an end with tile (2, 3). In the opposite case, the square lies round the end point, so the hooks are a begin and a drag, and no tile is picked.

I use drags of 60 units because anything shorter than 40 would depend on where the map stores the begin point of a blocked touch. That is a separate question, and I leave it out of these cases. One more test blocks two squares at once, checks that both refuse a tap while a tile between them still picks, and then clears them. This pins down that each rectangle in the list counts and that clearing gives the area back to the map.

For the GUI, I add a sequence in which a tile is picked, the GUI takes a tap on another tile, and then the GUI lets go. The captured tap must add no hook call and must leave the earlier pick in place, and the following tap must work normally and report the earlier tile at its begin. This shows that the capture applies to the touches it covers and leaves nothing behind. It relies on the fixture's `captured` flag, so no real window is needed.

The last addition drags from the centre of tile (1, 2) by 60 units right, left, up and down. At scale 1 the camera moves by exactly the opposite offset, so the same tile must still be under the finger at the end. I put the camera back to (200, 200) before each direction, which keeps all four results, between 140 and 260 on the moved axis, away from the map's edges. That matters because a clamped camera would let the tile slip from under the finger.

A small `Drag` helper does the begin, the single move and the end for these tests, and the minimap case can use it with the same two points and the same sequence of events. `Between` and `Block_Around` keep the geometry out of the test bodies. I considered a parameterised suite for the sweep, but plain loops with the tile and scale in the failure message fit the other tests better. Nothing outside this test file has to change, since the calls used for blocked rectangles and neighbours are already public on the map node.

@@ -3,8 +3,8 @@
  * called and the camera's place. Hooks append to one global list, which the fixture clears before
  * each test, so the order of calls can be compared as well as their data. Most touches take the
  * program's full input path, while the pinch and the map without a renderer are called directly.
- * Expected positions are worked out from the camera at that moment, so a screen point computed
- * before a scroll is out of date after it.
+ * Expected positions are worked out from the camera and the scale at that moment, so a screen
+ * point computed before a scroll or a zoom is out of date after it.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,29 @@
         pAppGameLayer->Set_Camera_Position(200.0f, 200.0f);
     }
 
-    // Inverse of the touch conversion at scale 1 only, with (400, 240) as the screen's middle. It
-    // reads the live camera, so call it again after any scroll.
+    // Inverse of the touch conversion, with (400, 240) as the screen's middle. It reads the live
+    // camera and scale, so call it again after any scroll or zoom.
     static stage::Vec2 Screen_Of(const CXPoint& mapPoint) {
-        return {mapPoint.x - pAppGameLayer->Get_Camera_X() + 400.0f,
-                mapPoint.y - pAppGameLayer->Get_Camera_Y() + 240.0f};
+        const float scale = pAppGameLayer->Get_GameLayer_Scale();
+        return {(mapPoint.x - pAppGameLayer->Get_Camera_X()) * scale + 400.0f,
+                (mapPoint.y - pAppGameLayer->Get_Camera_Y()) * scale + 240.0f};
+    }
+    // The map point at a share of the way from one tile's centre to another's. For neighbours,
+    // 0.5 is the middle of the edge they share.
+    CXPoint Between(const CXRowCol& a, const CXRowCol& b, float share) const {
+        const CXPoint from = map->Get_Tile_Mid_Position_LUP(a);
+        const CXPoint to = map->Get_Tile_Mid_Position_LUP(b);
+        return CXPoint(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    }
+    // Adds a blocked square of 60 x 60 screen units with the point in its middle.
+    void Block_Around(stage::Vec2 p) {
+        map->Add_Blocked_Rect(qv::CXRect(p.x - 30.0f, p.y - 30.0f, 60.0f, 60.0f));
+    }
+    // A whole touch with a single move, so that move's delta is the full way.
+    static void Drag(stage::Vec2 from, stage::Vec2 to) {
+        Began({{1, from}});
+        Moved({{1, to}});
+        Ended({{1, to}});
     }
     // Begin and end share one touch id and one point, so no drag comes between them.
     static void Tap(stage::Vec2 p) {
@@ -108,6 +126,41 @@
     EXPECT_FLOAT_EQ(map->Get_Touch_Begin_Point().x, Screen_Of(centre).x);
 }
 
+TEST_F(MapTouch, EveryTileIsPickedAtItsCentreAtSeveralScales) {
+    CXRowCol before(-1, 0);
+    for (const float scale : {1.0f, 0.8f, 0.5f}) {
+        pAppGameLayer->Set_GameLayer_Scale(scale);
+        for (int row = 0; row < map->Get_Numof_Rows(); ++row) {
+            for (int col = 0; col < map->Get_Numof_Cols(); ++col) {
+                const CXRowCol tile(row, col);
+                g_Hooks.clear();
+                Tap(Screen_Of(map->Get_Tile_Mid_Position_LUP(tile)));
+                ASSERT_EQ(Hook_Kinds(), (std::vector<E_HOOK>{E_HOOK::BEGIN, E_HOOK::END}))
+                    << tile << " at scale " << scale;
+                EXPECT_EQ(g_Hooks[0].data.tile, before) << tile << " at scale " << scale;
+                EXPECT_EQ(g_Hooks[1].data.tile, tile) << "at scale " << scale;
+                before = tile;
+            }
+        }
+    }
+}
+
+TEST_F(MapTouch, TheSharedEdgeDividesATileFromEachNeighbour) {
+    // An inner tile of an even and one of an odd column: their diagonal neighbours lie in
+    // different rows.
+    for (const CXRowCol& tile : {CXRowCol(1, 2), CXRowCol(1, 1)}) {
+        for (int dir = 0; dir < 6; ++dir) {
+            CXRowCol neighbour;
+            ASSERT_TRUE(map->Get_Neighbour_Tile(dir, tile, neighbour, true)) << tile << ", " << dir;
+            // More than 4 units on either side of the edge, well clear of rounding.
+            Tap(Screen_Of(Between(tile, neighbour, 0.45f)));
+            EXPECT_EQ(map->Get_Last_Picked_Tile(), tile) << "towards " << neighbour;
+            Tap(Screen_Of(Between(tile, neighbour, 0.55f)));
+            EXPECT_EQ(map->Get_Last_Picked_Tile(), neighbour) << "coming from " << tile;
+        }
+    }
+}
+
 TEST_F(MapTouch, ScreenPointsGoThroughTheCameraAndTheScale) {
     pAppGameLayer->Set_GameLayer_Scale(0.5f);
     // The point is 100 units right of and 100 above the screen's middle; at scale 0.5 that is 200
@@ -117,8 +170,11 @@
     EXPECT_FLOAT_EQ(p.y, 200.0f - 100.0f / 0.5f);
     // A tap is picked at the same map point.
     const CXPoint centre = map->Get_Tile_Mid_Position_LUP(CXRowCol(1, 1));
-    // Screen_Of leaves out the scale, so the offset from the camera is halved here by hand.
-    Tap({400.0f + (centre.x - 200.0f) * 0.5f, 240.0f + (centre.y - 200.0f) * 0.5f});
+    const stage::Vec2 screen = Screen_Of(centre);
+    // The offset from the camera is halved here by hand, to check the helper as well.
+    EXPECT_FLOAT_EQ(screen.x, 400.0f + (centre.x - 200.0f) * 0.5f);
+    EXPECT_FLOAT_EQ(screen.y, 240.0f + (centre.y - 200.0f) * 0.5f);
+    Tap(screen);
     EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(1, 1));
 }
 
@@ -136,16 +192,70 @@
     EXPECT_FLOAT_EQ(Camera().x, 200.0f);
 }
 
+TEST_F(MapTouch, AnEarlierPickOutlastsTheGUIsTouchAndTheNextTapPicks) {
+    const stage::Vec2 other = Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(0, 3)));
+    Tap(Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(2, 1))));
+    map->captured = true;
+    Tap(other);
+    // Both calls are the first tap's.
+    EXPECT_EQ(Hook_Kinds(), (std::vector<E_HOOK>{E_HOOK::BEGIN, E_HOOK::END}));
+    EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(2, 1));
+    map->captured = false;
+    g_Hooks.clear();
+    Tap(other);
+    ASSERT_EQ(Hook_Kinds(), (std::vector<E_HOOK>{E_HOOK::BEGIN, E_HOOK::END}));
+    EXPECT_EQ(g_Hooks[0].data.tile, CXRowCol(2, 1));
+    EXPECT_EQ(g_Hooks[1].data.tile, CXRowCol(0, 3));
+}
+
 TEST_F(MapTouch, TheMinimapAreaTakesNoHookButADragFromThereScrolls) {
     // The rectangle is in screen units, and both ends of the touch lie in it, so neither begin nor
     // end calls its hook. The drag covers 50 units, which moves the camera from 200 to 250.
     map->Set_Blocked_Rects({qv::CXRect(600.0f, 0.0f, 200.0f, 150.0f)});
-    Began({{1, {700.0f, 100.0f}}});
-    Moved({{1, {650.0f, 100.0f}}});
-    Ended({{1, {650.0f, 100.0f}}});
+    Drag({700.0f, 100.0f}, {650.0f, 100.0f});
     EXPECT_EQ(Hook_Kinds(), std::vector<E_HOOK>{E_HOOK::DRAG});
     EXPECT_FLOAT_EQ(Camera().x, 250.0f);
     EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(-1, 0));
+}
+
+TEST_F(MapTouch, ATouchLeavingABlockedRectPicksAtItsEnd) {
+    const CXPoint centre = map->Get_Tile_Mid_Position_LUP(CXRowCol(2, 3));
+    const stage::Vec2 from = Screen_Of(centre);
+    Block_Around(from);
+    // The map follows the finger, so the same centre lies under it outside the square.
+    Drag(from, {from.x + 60.0f, from.y});
+    EXPECT_FLOAT_EQ(Camera().x, 140.0f);
+    ASSERT_EQ(Hook_Kinds(), (std::vector<E_HOOK>{E_HOOK::DRAG, E_HOOK::END}));
+    EXPECT_EQ(g_Hooks[1].data.tile, CXRowCol(2, 3));
+    EXPECT_FLOAT_EQ(g_Hooks[1].data.point.x, centre.x);
+}
+
+TEST_F(MapTouch, ATouchEnteringABlockedRectPicksNothing) {
+    const stage::Vec2 from = Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(2, 3)));
+    const stage::Vec2 to = {from.x + 60.0f, from.y};
+    Block_Around(to);
+    Drag(from, to);
+    EXPECT_FLOAT_EQ(Camera().x, 140.0f);
+    EXPECT_EQ(Hook_Kinds(), (std::vector<E_HOOK>{E_HOOK::BEGIN, E_HOOK::DRAG}));
+    EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(-1, 0));
+}
+
+TEST_F(MapTouch, EachBlockedRectCountsUntilTheyAreCleared) {
+    const stage::Vec2 first = Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(1, 1)));
+    const stage::Vec2 second = Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(2, 3)));
+    Block_Around(first);
+    Block_Around(second);
+    Tap(first);
+    Tap(second);
+    EXPECT_TRUE(g_Hooks.empty());
+    // A tile between the two squares is still the map's.
+    Tap(Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(1, 2))));
+    EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(1, 2));
+    map->Clear_Blocked_Rects();
+    Tap(first);
+    EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(1, 1));
+    Tap(second);
+    EXPECT_EQ(map->Get_Last_Picked_Tile(), CXRowCol(2, 3));
 }
 
 TEST_F(MapTouch, ScrollingStartsAtFortyUnitsWithTheMovesOwnDelta) {
@@ -201,6 +311,21 @@
     ASSERT_FALSE(g_Hooks.empty());
     EXPECT_EQ(g_Hooks.back().what, E_HOOK::END);
     EXPECT_EQ(g_Hooks.back().data.tile, CXRowCol(0, 0));
+}
+
+TEST_F(MapTouch, ADragAtScaleOneKeepsTheTileUnderTheFinger) {
+    const stage::Vec2 offsets[] = {{60.0f, 0.0f}, {-60.0f, 0.0f}, {0.0f, 60.0f}, {0.0f, -60.0f}};
+    for (const stage::Vec2& offset : offsets) {
+        // From here 60 units stay clear of the map's edges in all four directions.
+        map->Set_Camera_Position(CXPoint(200.0f, 200.0f));
+        g_Hooks.clear();
+        const stage::Vec2 from = Screen_Of(map->Get_Tile_Mid_Position_LUP(CXRowCol(1, 2)));
+        Drag(from, {from.x + offset.x, from.y + offset.y});
+        EXPECT_FLOAT_EQ(Camera().x, 200.0f - offset.x);
+        EXPECT_FLOAT_EQ(Camera().y, 200.0f - offset.y);
+        ASSERT_EQ(Hook_Kinds(), (std::vector<E_HOOK>{E_HOOK::BEGIN, E_HOOK::DRAG, E_HOOK::END}));
+        EXPECT_EQ(g_Hooks[2].data.tile, CXRowCol(1, 2)) << offset.x << ", " << offset.y;
+    }
 }
 
 TEST_F(MapTouch, PointsWhereNoHexagonLiesPickNothing) {
